The output file tests leave gaps around links and directories. No case compares two not-yet-written paths that reach one directory through a link, or one file name in two directories. The refusal texts are checked only with identical path strings, and no case has the seed file alone landing on the shape.

Please cover these situations, including a tileset or seed path that is a hard or symbolic link to an existing shape file. A mistake here overwrites the user's shape, so a later faster or simpler comparison must not slip through. Behaviour stays as it is.

These tests guard the one check that stands between a generation and the loss of its input. The comparison behind it is a natural target for speeding up, for example by comparing path text before asking the file system. There is nothing worth speeding up in the tests themselves. What helps is a set of cases that such a shortcut cannot pass by accident, so I am extending the cases and leaving the program alone.

The present fixture makes a hard link, a symbolic link to a file, a dangling link to "new" and a plain directory "sub". It has no link to a directory. That matters because SameFile promises two different things: the same device and inode when both paths exist, and the same absolute path with the links of existing directories resolved when neither does. The rows for paths that do not exist yet use "/./new" and the dangling link, and neither of these passes through a linked directory.

I therefore add "subLink", a directory link to "sub", and compare dir / "sub/new" with dir / "subLink/new". Neither file exists, and both would be written to the same place, so the expected value is true. An implementation that only normalises the text of the paths would see "sub/new" and "subLink/new" and answer false, yet nothing in the present rows compares paths through a linked directory. The opposite error is covered by dir / "new" against dir / "sub/new": the last component is equal but the directories differ, so the answer must be false. The pair "sub/new" and "subLink/other" makes sure that resolving the directory does not make the file name irrelevant.

Two smaller rows complete the table. The hard link against the symbolic link is one file under two names, neither of which is the path it was created from. The existing file "a" against "dangling" must be false, because the target "new" does not exist while "a" does. The block that runs from the temporary working directory gets matching checks: a relative "sub/new" has to match the path through the directory link, while "b" must not match "a" and "new" must not match "sub/new". They go before the working directory is restored, since that is where relative names mean these files.

The conflict checks need the same attention. The refusal for two outputs uses "/tmp/o" for both, so it holds even if only strings are compared and cannot show whose path ends up in which place. In a new test the shape is "v.pts", its hard link is "v.tds" and its symbolic link is "v.tdp". Passing the hard link as the tileset must give the refusal with the "v.tds" path first and the "v.pts" path second. A plain string comparison would return an empty string there, and the tileset would then be written over the shape. Passing the symbolic link as the seed must give the corresponding seed refusal. I also check the seed on the shape with fixed "/tmp" paths, where the tileset is a separate file, so that the tileset cannot be what triggers the refusal.

For two outputs that do not exist yet, I use "out.tds" and the same path spelled with "/./". The expected text keeps both spellings as they were passed, because the user has to recognise the path that was typed. The reverse risk is refusing too much. "old.tds" exists and holds the same text as the shape, but it is a separate file, so using it as the tileset must give an empty string. Replacing an earlier tileset is ordinary use, and equal content says nothing about identity.

I compare the whole refusal text instead of only checking that it is not empty, as the neighbouring checks do. That fixes the order of the two paths as well as the wording. The files live in a TempDir, which removes them with everything else when the test ends, so the new test needs no cleanup of its own. The added cases rest on the documented contract of SameFile and OutputFileConflict, so I expect them to pass with the program unchanged.

@@ -20,6 +20,7 @@
     std::filesystem::create_symlink(dir / "a", dir / "soft");
     std::filesystem::create_symlink("new", dir / "dangling");
     std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink("sub", dir / "subLink");
     struct Case {
         std::string a, b;
         bool same;
@@ -34,6 +35,11 @@
         {dir / "new", dir.Path() + "/./new", true},  // neither exists: where they would be written
         {dir / "new", dir / "dangling", true},       // the link writes to "new"
         {dir / "new", dir / "other", false},
+        {dir / "hard", dir / "soft", true},            // two links to one file
+        {dir / "a", dir / "dangling", false},          // the link's target does not exist
+        {dir / "new", dir / "sub/new", false},         // one name in two directories
+        {dir / "sub/new", dir / "subLink/new", true},  // one directory, reached through a link
+        {dir / "sub/new", dir / "subLink/other", false},
         {"", "", false},
         {dir / "a", "", false},
     };
@@ -47,6 +53,9 @@
     std::filesystem::current_path(dir.Path());
     EXPECT_TRUE(SameFile("a", dir / "a"));
     EXPECT_TRUE(SameFile("new", dir / "new"));
+    EXPECT_TRUE(SameFile("sub/new", dir / "subLink/new"));
+    EXPECT_FALSE(SameFile("b", dir / "a"));
+    EXPECT_FALSE(SameFile("new", dir / "sub/new"));
     std::filesystem::current_path(saved);
 }
 
@@ -59,4 +68,32 @@
     EXPECT_EQ(OutputFileConflict("", "/tmp/o", "/tmp/o"),
               "The tileset file '/tmp/o' and the seed file '/tmp/o' are the same file.  Choose two different "
               "files.");
+    // The seed alone is the shape file.
+    EXPECT_EQ(OutputFileConflict("/tmp/v.pts", "/tmp/v.tds", "/tmp/v.pts"),
+              "The seed file '/tmp/v.pts' is the shape file '/tmp/v.pts': writing it would destroy the "
+              "shape.  Choose another seed file.");
 }
+
+TEST(OutputFiles, ConflictsCompareFilesAndNameThePathsGiven) {
+    TempDir dir;
+    const std::string shape = dir / "v.pts";
+    const std::string hard = dir / "v.tds";
+    const std::string soft = dir / "v.tdp";
+    const std::string out = dir / "out.tds";
+    const std::string outAgain = dir.Path() + "/./out.tds";
+    std::ofstream(shape) << "(0,0)";
+    std::ofstream(dir / "old.tds") << "(0,0)";
+    std::filesystem::create_hard_link(shape, hard);
+    std::filesystem::create_symlink(shape, soft);
+    EXPECT_EQ(OutputFileConflict(shape, hard, ""),
+              "The tileset file '" + hard + "' is the shape file '" + shape +
+                  "': writing it would destroy the shape.  Choose another tileset file.");
+    EXPECT_EQ(OutputFileConflict(shape, out, soft),
+              "The seed file '" + soft + "' is the shape file '" + shape +
+                  "': writing it would destroy the shape.  Choose another seed file.");
+    EXPECT_EQ(OutputFileConflict(shape, out, outAgain),
+              "The tileset file '" + out + "' and the seed file '" + outAgain +
+                  "' are the same file.  Choose two different files.");
+    // Another file may be replaced, even one with the shape's content.
+    EXPECT_EQ(OutputFileConflict(shape, dir / "old.tds", ""), "");
+}
